The type library test compares each method with its C++ declaration by name, slot and parameter count, but says nothing about how the parameters are passed. If the IDL declares an out parameter as a plain BSTR while the C++ interface takes a BSTR*, the count is still one and the test passes, although a client that relies on the library would pass the wrong thing. The test should also fail when a parameter's level of pointer indirection differs between the library and the C++ declaration, and the failure should name the method.

For a method found on both sides, the comparison has two parts: the slot, and `cpp->params` against `fd->cParams`. The second is only a number. `Arity` deduces the whole parameter pack `A` and then keeps nothing but `sizeof...(A)`, so everything the compiler knows about the individual parameters is dropped before the table is built. A star missing from or added to the IDL alone changes neither the slot nor the count.

That kind of slip matters in a COM contract. Most of these methods return their results through out pointers, and a client generated from the type library trusts the library's idea of each parameter. If the library says BSTR where the module expects BSTR*, the client passes a string and the module writes through it as if it were the address of a variable. The call still reaches the right slot, so the present checks give no warning.

The pack is already deduced from the member pointer, so the C++ side can come from the same place as the arity. I want a small trait that counts the pointer levels of a type, and a function that expands it over `A` into a vector with one number per parameter. `KEL_M` then fills the new `Method` member from the same token as the name, slot and arity. The alternative is to write the expected levels by hand beside each method, but that would add a second statement of the contract, which could itself drift from the header.

BSTR needs its own case. In C++ it is a typedef for a pointer to OLECHAR, so a plain count would give it one level, while the type library describes it as VT_BSTR with no VT_PTR around it. An explicit specialization for BSTR sets it to zero, and BSTR* then comes out as one, because the trait strips the outer star and lands on that specialization. An IUnknown* parameter would be a similar trap, since automation has VT_UNKNOWN for it, but the interfaces in this contract take their own named interfaces, which the library describes as VT_PTR around a user-defined type.

On the library side, each parameter has a TYPEDESC in `lprgelemdescParam`, and every pointer level is a VT_PTR whose `lptdesc` leads to the next description. Counting until `vt` is something else gives the same unit as the trait. I compare levels and not complete types on purpose: a full comparison would need a mapping from C++ types to VARTYPEs and names for the user-defined ones, which is much more machinery than this gap calls for.

Take a method such as `GetTitle`, which takes one BSTR*. If the IDL said BSTR, the present check compares 1 with 1 and passes; with the levels included, the C++ side gives {1}, the library gives {0}, and the test fails. For `Next` on the entry enumerator, which takes a ULONG, an IKelAtmnEntry** and a ULONG*, the C++ side gives {0, 2, 1}. Losing one star on the middle parameter turns the library's answer into {0, 1, 1}, while the count stays at 3 on both sides.

The count check is not fatal, so the new comparison can be reached when the numbers of parameters differ. Building a vector from the library's own `cParams` and comparing whole vectors avoids indexing one side with the other's length: a mismatch in length simply fails as well. A method without parameters gives an empty vector on both sides, and the loop never touches `lprgelemdescParam`. The new check is not fatal either, so `fd` is still released and the remaining methods are still compared.

The existing expectations stay as they are, and the new one puts the method's name in its message, with both vectors printed by gtest. The opening comment and the one above `KEL_M` list what is compared, so both have to mention the pointer levels. The IDL is meant to describe the same contract as the header, so I expect the levels to agree already, but running the test against the built module still has to confirm that.

@@ -1,7 +1,9 @@
 // The type library bound into KelAtmnStub.dll as TYPELIB 1, checked against the C++
 // declarations the module is compiled against: library attributes, every interface's
-// methods by name, slot and parameter count, the records, enumerations and classes.
-// A method moved in the IDL alone changes its slot there and fails this test.
+// methods by name, slot, parameter count and pointer levels of the parameters, the
+// records, enumerations and classes.
+// A method moved in the IDL alone changes its slot there and fails this test, and so
+// does a parameter that gains or loses a * there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,40 @@
     return (int)sizeof...(A);
 }
 
+// How many pointer levels surround a parameter type: 0 for ULONG, 2 for IKelAtmnEntry**.
+template <class T>
+struct Indirection
+{
+    static const int value = 0;
+};
+template <class T>
+struct Indirection<T*>
+{
+    static const int value = 1 + Indirection<T>::value;
+};
+// A pointer in C++ only: the type library has VT_BSTR for it, without a VT_PTR around it.
+template <>
+struct Indirection<BSTR>
+{
+    static const int value = 0;
+};
+
+// The pointer levels of every parameter in order, deduced in the same way as in Arity.
+template <class C, class R, class... A>
+std::vector<int> CppPointers(R (STDMETHODCALLTYPE C::*)(A...))
+{
+    return {Indirection<A>::value...};
+}
+
+// The same measure for a parameter as the type library describes it: one VT_PTR per level.
+int LibraryPointers(const TYPEDESC& type)
+{
+    int levels = 0;
+    for (const TYPEDESC* td = &type; td->vt == VT_PTR; td = td->lptdesc)
+        ++levels;
+    return levels;
+}
+
 // What the C++ side says about one method, in the same units the type library reports.
 struct Method
 {
@@ -48,11 +84,13 @@
     // is not virtual.
     int slot;
     int params;
+    // One entry per parameter, see Indirection.
+    std::vector<int> pointers;
 };
 
-// Name, slot and arity come from one token, so the table cannot name one method and measure
-// another, and a method renamed in the header stops the build.
-#define KEL_M(I, m) Method{#m, VtblSlot(&I::m), Arity(&I::m)}
+// Name, slot, arity and pointer levels come from one token, so the table cannot name one method
+// and measure another, and a method renamed in the header stops the build.
+#define KEL_M(I, m) Method{#m, VtblSlot(&I::m), Arity(&I::m), CppPointers(&I::m)}
 
 struct Interface
 {
@@ -275,6 +313,11 @@
             {
                 EXPECT_EQ(cpp->slot, slot) << name << ": C++ slot " << cpp->slot << ", type library slot " << slot;
                 EXPECT_EQ(cpp->params, fd->cParams) << name << " parameter count";
+                // Compared as whole vectors, so a differing count cannot index past either end.
+                std::vector<int> pointers;
+                for (int p = 0; p < fd->cParams; ++p)
+                    pointers.push_back(LibraryPointers(fd->lprgelemdescParam[p].tdesc));
+                EXPECT_EQ(cpp->pointers, pointers) << name << " pointer levels of the parameters";
             }
             EXPECT_EQ(FUNC_PUREVIRTUAL, fd->funckind);
             EXPECT_EQ(CC_STDCALL, fd->callconv);
